The Input tests say little about how a touch ends. Cancelling is tried only on a pointer that was never down, no test looks at the phase of a lifted touch, and the press-and-release-in-one-frame test would pass even if the pointer stayed held. One check also reads a touch that may be missing, which could crash the run instead of failing. Please make the tests pin down lifting and cancelling: the phase, the answers in that frame and the next, other pointers, late events and claims. Behaviour of Input itself must not change.

The weak spot in these tests is the end of a touch. The beginning and the movement of a press are checked step by step, but once a pointer goes up the assertions thin out. Input promises a good deal here: a touch shows Ended or Canceled in the frame it finishes, it is still listed in that frame, and it is gone in the next one. A regression in most of that would pass unnoticed.

The clearest gap is PointerCancel. In the unknown-pointer test it is called for id 3, which was never pressed, so the call is expected to do nothing. The phase Canceled and the answer of GetPointerUp after a cancelled press both deserve checks. The second is easy to get wrong, because cancelling is described as ending without a release, yet GetPointerUp is documented as true for a lifted or a cancelled pointer.

The test for a press and release in one frame has a subtler problem. It sends PointerDown(0, {5, 5}) and PointerUp(0, {6, 5}), then asserts that GetPointerDown(0) and GetPointerUp(0) are true, and stops. An Input that set both answers but left the pointer in contact would satisfy those two assertions. With the stronger version, the same input must also give IsPointerHeld(0) false, one listed touch in phase Ended, a startPosition of (5, 5) and a position of (6, 5).

That test should also run one more BeginFrame. A tap that fits in a single frame sets two answers at once, so both have to be cleared together. After the second BeginFrame I expect GetPointerDown(0) and GetPointerUp(0) to be false and TouchCount() to be 0. If the press answer survived, a tap would be taken for a second press in the next frame, which is the kind of fault a player notices at once.

In the first test, the lift at (18, 18) is followed by EXPECT_EQ on a touch count of 1 and then by a read of Touches()[0].startPosition. EXPECT_EQ lets the test continue after a failure, so if the lifted touch were dropped too early, the next line would index an empty vector. That is undefined behaviour and could take down the whole test binary instead of reporting one failure. ASSERT_EQ is the right macro there, and it makes the check stricter, not looser. In the same place I also want the phase Ended and the position (18, 18).

For cancelling I prefer a separate test to more lines in an existing one, because it has its own phase and its own rule about position. The pointer goes down at (40, 50), moves to (42, 50) in the next frame and is then cancelled. PointerCancel takes only an id, so the touch has to stay at (42, 50). In that frame it is still listed, with phase Canceled, GetPointerUp(0) true and IsPointerHeld(0) false; in the following frame it is gone and GetPointerUp(0) is false.

The same test can then reuse the id. Fingers take the lowest free id, so a cancelled pointer 0 is soon followed by another pointer 0. A press at (60, 70) must be in phase Began, be held and have (60, 70) as its startPosition. If anything of the cancelled touch remained, that start position or phase is where it would most likely show.

With two pointers, the question is whether the end of one disturbs the other. The listing test already has pointer 0 at (100, 100) and pointer 1 moved to (320, 300), so I can continue from there. When pointer 0 lifts, pointer 1 must still be held and must not report a release. After BeginFrame the list must have one entry, and that entry must have id 1. A cleanup that removed the wrong element, or every element, would fail here, whereas a test with a single pointer cannot tell the difference.

Late events are the next edge. A platform can deliver a move after the lift, and the touch should not come back to life. I use pointer 3 again, because 0 is also the mouse and its position is tracked separately. After a down and an up, a move to (9, 9) in the same frame must leave the phase at Ended instead of turning it back to Moved. After BeginFrame, another move and a cancel must leave the touch count at 0 and GetPointerUp(3) false. I deliberately do not assert what a cancel does after a lift within one frame, since the description of Input does not settle that case.

Claims follow the same life cycle. The claim test ends with a second press at (2, 2) that does not inherit the earlier claim, but the earlier press ended by lifting. A widget that has claimed a press can lose it to a system gesture just as well, so I claim the second press, cancel it, open a new frame and press again at (3, 3). IsPointerClaimed(0) must then be false, otherwise the world would ignore the player's next touch. I leave out whether the claim still holds during the cancel frame, because the description speaks only of a pointer that lifts.

All of this rests on what Input documents and on the operations the tests already call, so neither a new helper nor a new include is needed. I considered checking the beganThisFrame and endedThisFrame members of Touch directly, but the queries GetPointerDown, GetPointerUp and IsPointerHeld are what game code is meant to ask, so I test through them. The implementation probably builds them on those members, but the tests need not depend on that.

The opening comment also needs a small correction. It says that the next BeginFrame drops touches that have lifted, which is true but incomplete once the tests cover cancelled touches in the same cycle. Mentioning both endings keeps the comment in step with the checks. The remark that pause and quit stand apart from the frame cycle still holds and keeps its meaning.

@@ -3,8 +3,8 @@
  * pointer, wheel, back key and application events, then checks the answers of its queries. The
  * call order carries the meaning, since an event counts for the frame opened by the latest
  * BeginFrame, and the next BeginFrame ages the phases, zeroes the deltas and drops touches that
- * have lifted. Pause and quit are state rather than frame events, so they are checked apart from
- * that cycle.
+ * have lifted or been cancelled. Pause and quit are state rather than frame events, so they are
+ * checked apart from that cycle.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
     input.PointerUp(0, {18, 18});
     EXPECT_TRUE(input.GetPointerUp(0));
     EXPECT_FALSE(input.IsPointerHeld(0));
-    EXPECT_EQ(input.TouchCount(), 1);  // still reported in the frame it lifted
+    ASSERT_EQ(input.TouchCount(), 1);  // still reported in the frame it lifted
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    // The lift brings its own point, one pixel to the right of the last move.
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{18, 18}));
     EXPECT_EQ(input.Touches()[0].startPosition, (Vec2{10, 20}));
 
     input.BeginFrame();
@@ -56,6 +59,42 @@
     input.PointerUp(0, {6, 5});
     EXPECT_TRUE(input.GetPointerDown(0));
     EXPECT_TRUE(input.GetPointerUp(0));
+    // The two answers alone would also fit a pointer that is still down, so its end is checked too.
+    EXPECT_FALSE(input.IsPointerHeld(0));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.Touches()[0].startPosition, (Vec2{5, 5}));
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{6, 5}));
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerDown(0));
+    EXPECT_FALSE(input.GetPointerUp(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputFixture, ACancelledPointerEndsInItsOwnPhase) {
+    input.BeginFrame();
+    input.PointerDown(0, {40, 50});
+    input.BeginFrame();
+    input.PointerMove(0, {42, 50});
+    input.PointerCancel(0);
+    ASSERT_EQ(input.TouchCount(), 1);  // still reported in the frame it was cancelled
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+    // A cancel brings no point of its own, so the touch stays where the last move left it.
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{42, 50}));
+    EXPECT_TRUE(input.GetPointerUp(0));
+    EXPECT_FALSE(input.IsPointerHeld(0));
+
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetPointerUp(0));
+
+    // The id is free again, and the new press takes nothing over from the cancelled one.
+    input.PointerDown(0, {60, 70});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[0].startPosition, (Vec2{60, 70}));
+    EXPECT_TRUE(input.IsPointerHeld(0));
 }
 
 TEST_F(InputFixture, TouchesAreListedByIdWithTheirOwnDeltas) {
@@ -69,6 +108,15 @@
     EXPECT_EQ(input.Touches()[0].id, 0);
     EXPECT_EQ(input.Touches()[1].delta, (Vec2{20, 0}));
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+
+    // Pointer 0 lifts while pointer 1 stays down: only the lifted one may leave the list.
+    input.PointerUp(0, {100, 100});
+    EXPECT_TRUE(input.IsPointerHeld(1));
+    EXPECT_FALSE(input.GetPointerUp(1));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].id, 1);
+    EXPECT_TRUE(input.IsPointerHeld(1));
 }
 
 TEST_F(InputFixture, EventsForUnknownPointersAreIgnored) {
@@ -77,6 +125,19 @@
     input.PointerUp(3, {1, 1});
     input.PointerCancel(3);
     EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetPointerUp(3));
+
+    // A late move does not bring a lifted pointer back, in the frame of the lift or after it.
+    input.PointerDown(3, {1, 1});
+    input.PointerUp(3, {2, 1});
+    input.PointerMove(3, {9, 9});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    input.BeginFrame();
+    input.PointerMove(3, {9, 9});
+    input.PointerCancel(3);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetPointerUp(3));
 }
 
 TEST_F(InputFixture, AClaimLastsUntilThePointerLifts) {
@@ -93,6 +154,14 @@
     input.BeginFrame();
     // The same id is pressed again, and the claim of the earlier press must not pass to it.
     input.PointerDown(0, {2, 2});
+    EXPECT_FALSE(input.IsPointerClaimed(0));
+
+    // A claimed press that is cancelled must not pass its claim on either.
+    input.ClaimPointer(0);
+    EXPECT_TRUE(input.IsPointerClaimed(0));
+    input.PointerCancel(0);
+    input.BeginFrame();
+    input.PointerDown(0, {3, 3});
     EXPECT_FALSE(input.IsPointerClaimed(0));
 }
 
